Meeting notifications go wrong when the desktop's notification service restarts or is replaced while the application runs. We keep the numbers the old service gave out. The new service may give the same number to another program's notification, so a click there can open one of our meetings. We also keep the old service's answer about markup, so meeting text can arrive with visible escape codes or lose characters. Once the service name changes hands, the old notifications should be forgotten and markup support asked for again. Notifications from the new service must keep answering clicks, even if shown before we hear of the change.

The class remembers two things that belong to one particular notification service process. The first is `m_shown`, which maps the number returned by Notify to the caller's id and the checked join link. The second is `m_bodyMarkup`, the remembered answer to whether the service reads markup in the body. Neither has meaning for a different process, yet the present code keeps both when `kService` passes to another owner.

The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else. According to the comment at the top, an entry goes when the service reports the notification closed or when a replacement comes back under another number. A service that crashes or is restarted probably sends no NotificationClosed for what it had on screen, so those entries stay behind.

Take a concrete case. Meeting "a" is shown by a service whose unique bus name is `:1.20`, which returns 3, so `m_shown` holds 3 for "a". The service restarts as `:1.31`, counts from the beginning and gives 3 to a chat message of another program. If it broadcasts ActionInvoked with 3 and "default", the lookup finds our leftover entry and the application opens meeting "a". With "dismiss" it is worse, because `close(3)` then asks the service to remove the other program's notification.

The markup answer fails more quietly. Suppose the old service had no "body-markup" and `m_bodyMarkup` is false. After a switch to a service that reads markup, the text "R&D <draft>" goes out as it is, and the new service may swallow part of it. In the opposite direction the remembered value is true, and a plain-text service displays "R&amp;D &lt;draft&gt;" literally. With the new code the value is dropped at the change of owner, so GetCapabilities is asked again and the text matches the service that displays it.

The obvious tool is `QDBusServiceWatcher` with `WatchForOwnerChange`, which reports the old and the new owner of the name. It belongs to the Qt D-Bus library the class already uses, and as a child of the object it needs no cleanup of its own. However, simply clearing everything whenever it fires is not enough, because its signal arrives through the event loop while `show()` makes blocking calls.

Consider `show()` running after the service has changed but before the event loop delivers the news. Notify is answered by the new service, its number is filed, and then the queued signal wipes the fresh entry. The user sees a reminder whose Join button does nothing. The same happens when Notify itself causes the bus to start the service, if every owner change means a clear. So I need to know which owner the stored state belongs to, and not merely that some change took place.

I therefore record the unique bus name of the known owner. The class declaration should stay as it is, so I keep the name in a dynamic property on the object, under the constant `kOwnerProperty`. A file-level variable would be wrong, because two objects on different buses would share it. A property is tied to the object and disappears with it.

The rule sits in one helper, `followOwner`. If the given owner equals the known one, it does nothing. If a different owner was known, it clears the entries and resets the markup answer. If none was known, it only records the name, since anything already stored came from the service that has just turned up. The helper is a template because `Shown` is a private type of the class, and deduction lets a file-local function take the map without naming that type.

The watcher's handler follows a signal only when its `oldOwner` equals the known owner. Suppose `show()` has already moved from `:1.20` to `:1.31`. The queued signals are then `:1.20` to empty and empty to `:1.31`. Neither old owner matches `:1.31`, so both are ignored and the new entry survives. In the ordinary case the known owner is still `:1.20`, so the first signal clears the state and the second records `:1.31`.

At the start of `show()` I ask the bus for the current owner with GetNameOwner, before markup support or the number to replace is looked up. This matters for a meeting shown again after a restart: `replaces` stays 0 instead of carrying a number that may now belong to another program. The question goes to the bus and not to the service, so it should be answered quickly. It uses `kCallTimeoutMs` all the same, so that it cannot hold the window longer than any other call here.

The answer has three forms, which is why `serviceOwner` returns an optional string. A name means that the service is running. The NameHasNoOwner error means that nobody holds the name, and this becomes an empty string, which rightly voids the state of a former owner. Any other failure says nothing about the service, so it becomes `nullopt` and leaves everything alone. Treating a timeout as a lost service would break the clicks of notifications that are still open.

After a successful Notify I ask once more, because the service may have started or been replaced while the calls were waiting. This has to come before the new entry is stored, or a clear would take that entry too. An empty answer is deliberately skipped at this point. If the service has already quit again, the queued signals still match the recorded owner and clear the entry in due course. The existing `erase(replaces)` stays correct after a clear, since erasing a missing key from a `std::map` does nothing.

A very small window remains between the first owner question and Notify. A service replaced exactly there can receive an old number in `replaces` or text prepared for its predecessor. Closing it would mean addressing the unique name directly, and that would stop the bus from starting the service on demand, so I accept it. For callers the contract holds: the host window constructs the object with a bus and tests the bool from `show()`, and both keep their meaning.

A test should use a fake service on its own bus connection. It shows a meeting, releases the name, takes it again from a second connection, and emits ActionInvoked with the old number, expecting no `clicked`. A second case calls `show()` right after the handover without running the event loop, then processes events and expects a click on the new number to arrive. A third changes the capabilities between the two services and checks the body text, and it should also check that the second Notify for the same id carries 0 as the number to replace.

@@ -4,11 +4,15 @@
  * the caller's id and the checked link. The two slots look that number up, which is how a click
  * finds its meeting and how signals for other programs are ignored. An entry goes when the service
  * reports the notification closed or when a replacement comes back under another number.
+ * The numbers and the answer about markup hold only for the process that gave them. When the
+ * service name passes to another process, all of them are dropped. A watcher reports the change,
+ * and show() also asks the bus itself, as the watcher's signal may still be waiting in the queue.
  */
 #include "desktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -29,6 +33,45 @@
 // window for long.
 constexpr int kCallTimeoutMs = 2000;
 
+// A dynamic property of the DesktopNotifications object: the unique bus name of the process that
+// the stored numbers and the markup answer came from. Empty while no such process is known.
+constexpr char kOwnerProperty[] = "serviceOwner";
+
+// The unique bus name of the process that runs the service now; empty when there is none. No value
+// when the bus did not give a usable answer, which says nothing about the service.
+std::optional<QString> serviceOwner(const QDBusConnection& bus)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    call << DesktopNotifications::kService;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QString();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().toString();
+}
+
+// Records `owner` as the process behind the service and drops what an earlier one had told us.
+// A template only because the entry type is private to the class.
+template <typename Entry>
+void followOwner(QObject& notifications, const QString& owner, std::map<uint, Entry>& shown,
+                 std::optional<bool>& bodyMarkup)
+{
+    const QString known = notifications.property(kOwnerProperty).toString();
+    if (owner == known)
+        return;
+    // With no owner known, whatever is stored came from the service that has just turned up, for
+    // example because our own call made the bus start it.
+    if (!known.isEmpty()) {
+        shown.clear();
+        bodyMarkup.reset();
+    }
+    notifications.setProperty(kOwnerProperty, owner);
+}
+
 }  // namespace
 
 // The slots are found by name and signature at run time; a change to either must be repeated in
@@ -40,6 +83,17 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // A service that ends does not report its notifications closed, and the next one may give the
+    // same numbers to other programs.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                // show() may have learnt of this change already. The entries then belong to the
+                // new owner, and this late signal must not drop them.
+                if (oldOwner == property(kOwnerProperty).toString())
+                    followOwner(*this, newOwner, m_shown, m_bodyMarkup);
+            });
 }
 
 QString DesktopNotifications::bodyLines(const QString& body)
@@ -70,6 +124,12 @@
 {
     if (!m_bus.isConnected())
         return false;
+
+    // Before anything stored is used: a number or a markup answer of an earlier service must not
+    // go into a call to the present one.
+    const std::optional<QString> ownerBefore = serviceOwner(m_bus);
+    if (ownerBefore)
+        followOwner(*this, *ownerBefore, m_shown, m_bodyMarkup);
 
     // Checked here once and stored with the entry, so the Join handler can emit it without parsing
     // again.
@@ -110,6 +170,12 @@
     const uint number = reply.arguments().constFirst().toUInt(&ok);
     if (!ok)
         return false;
+    // The service may have been started or replaced while the calls above waited. This comes before
+    // the new entry is stored, so that only older ones are dropped. When the service is gone
+    // again, the watcher's signals are left to clear up.
+    const std::optional<QString> ownerAfter = serviceOwner(m_bus);
+    if (ownerAfter && !ownerAfter->isEmpty())
+        followOwner(*this, *ownerAfter, m_shown, m_bodyMarkup);
     // The service may hand out a new number even though a replacement was asked for; dropping the
     // old one keeps a single entry per id.
     if (replaces != 0 && replaces != number)
@@ -126,7 +192,8 @@
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return true;  // not known: escaping is the safe side
-    // Only a real answer is remembered. After a failed call the next notification asks again.
+    // Only a real answer is remembered, and only until another process takes over the service.
+    // After a failed call the next notification asks again.
     m_bodyMarkup = reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
     return *m_bodyMarkup;
 }
@@ -145,7 +212,7 @@
         if (!shown.joinUrl.isEmpty())
             emit joinRequested(shown.joinUrl);
     } else if (action == kDismissAction) {
-        // The entry stays until NotificationClosed arrives.
+        // The entry stays until NotificationClosed arrives or the service goes away.
         close(notification);
     }
 }
